Make the command line accept the usual forms that scripts and desktop launchers produce. Today a document whose name begins with a dash, such as -draft.dat, is rejected as an unknown option, and "--" does not help because it is rejected too. Short options cannot be joined, so -ph fails although -p -h works. A document given as a file:/// address is kept as the raw address instead of a local path. All three forms should work. A joined group containing an unknown letter should be reported whole and have no effect. Existing options, plain file names and error texts should stay as they are.

ParseCommandLine walks the arguments once and compares each one with the five accepted spellings: --print, -p, --no-splash, --help and -h. Anything else that starts with a dash and is longer than one character becomes an IDS_UNKNOWN_OPTION error. The first remaining argument becomes r.file, and any further one becomes an IDS_TOO_MANY_FILES error. That is enough for someone typing simple commands, but three ordinary forms fall through it.

The first is a document whose name begins with a dash. For the argument list "-draft.dat" the present code takes the unknown-option branch, so r.error is set and r.file stays empty. A user can write "./-draft.dat" instead, but a script that passes on names from elsewhere cannot count on that. The usual answer is "--" before the names, and here "--" itself starts with a dash and has two characters, so it is reported as unknown as well.

The second is joined short options. With "-ph plan.dat" the argument "-ph" matches none of the literal comparisons, so the request carries an error about "-ph", print and help stay false, and r.file is "plan.dat". With "-p -h plan.dat" both flags are set and there is no error. Nothing about the options themselves explains that difference. It follows only from comparing whole arguments.

The third is a file address. Desktop environments may start a program with "file:///home/u/my%20plan.dat" rather than a path. The present code stores that text in r.file unchanged, with the scheme and the %20 still in it. CommandLineRequest documents file as the document to open, and the application most likely treats it as a path, so such a start would probably fail to find the document.

I could add more literal comparisons to the chain, but -ph and -hp would each need their own, and every later short option would multiply them. A small table fits better. Each entry holds the long name, the short letter, the bool member of CommandLineRequest that the option sets, and the value it stores. A pointer to member is sufficient because all three options only store a bool, including --no-splash, which stores false in splash.

QCommandLineParser is the obvious library alternative, and I decide against it. It has its own error texts, whereas this function reports through TxFormat so that the messages can be translated. It would also be a poor match for the rule that the first error is kept while the remaining arguments are still read. The table keeps both properties and leaves the signature and the CommandLineRequest structure alone, so the application's call that assigns the result to m_request compiles unchanged.

Joined letters raise the question of what happens when only some of them are known. For "-px" I do not want printing switched on by an argument that is also reported as wrong. ApplyOptions therefore looks up every letter first, returns false if any lookup fails, and touches the request only when all of them succeed. The error names the whole argument, "-px", which is the text the present code reports for it too.

Long options go through the same function but are matched as a whole. Anything starting with two dashes is compared with the long names only, so "--print" still sets print and "--prnt" is still unknown. I do not accept shortened long names, because a shortened form that works now could become ambiguous once another option is added. A single-dash word such as "-print" remains an error, since "r" is not a short option, and the message still shows "-print".

The end of the options needs one piece of state in the loop, optionsEnded. The first "--" sets it and is otherwise dropped. From then on the option branch is skipped, and every argument is treated as a file name. With "-- -draft.dat" the new code gives r.file the value "-draft.dat" and no error, where the present code reports "--" as unknown. A second "--" is an ordinary name at that point, which follows the usual convention. A lone "-" is still not an option, because the size check stays.

For addresses I convert only arguments that begin with "file:///", compared without regard to case. QUrl::toLocalFile then removes the scheme and decodes the escapes, so "file:///home/u/my%20plan.dat" becomes "/home/u/my plan.dat". A wider test for "file:" would also catch a relative file that is really called "file:notes", and running every argument through QUrl could damage a plain name containing a percent sign. A plain "my%20plan.dat" therefore reaches r.file exactly as typed.

If QUrl cannot make a local path from the text, the conversion yields an empty string. Storing that would make the request look as though no file had been given, and the next name would silently take its place. LocalFileName returns the argument unchanged in that case, which is what happens to it today. The conversion also applies after "--", because that marker settles only whether a dash introduces an option and says nothing about how a document is written.

The error rules stay as they are. Each of the two messages is stored only while r.error is empty, and reading continues afterwards, so "-x -p plan.dat" still reports "-x", sets print and keeps the file. The too-many-files message shows the argument as the user gave it, even for an address, because that is the text they will recognise on their own command line.

The only additional includes are QUrl, which belongs to the Qt core module already in use here, and the standard vector header for the list of looked-up options. The opening comment of the source should mention the accepted forms. The usage text shown for --help is kept with the other user-visible texts, and it still has to be checked whether it ought to mention "--" and joined letters. The parser does not depend on that.

A test should pin down that "-ph plan.dat" sets print and help without an error, and that "-px plan.dat" reports "-px" and leaves print false. It should check that "-- -draft.dat" yields that file, that "-- --" yields a file called "--", and that a lone "-" is still taken as a file. For addresses, one case should contain an escaped space and another should be a plain name with a percent sign that comes back untouched. The existing spellings deserve a case each, because their comparisons now come from the table.

@@ -4,36 +4,105 @@
  * stored in the profile as a text of four hundredths of a millimetre and converted to millimetres
  * for the page setup dialog and back. Each profile reader supplies a default for a missing key,
  * and values that are out of range fall back to 0 or to the default look.
+ *
+ * The command line follows the usual conventions: short options may be joined ("-ph"), "--" ends
+ * the options, and the document may be a path or a "file:///" address.
  */
 #include "app/StartupOptions.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
 #include "util/KWProfileStore.h"
 #include "util/StringTable.h"
 
+namespace {
+
+// One command line option: the field of the request it sets and the value it stores there.
+struct CommandLineOption {
+    const char* longName;
+    char shortName;  // 0 when the option has no short form
+    bool CommandLineRequest::*field;
+    bool value;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--print", 'p', &CommandLineRequest::print, true},
+    {"--no-splash", 0, &CommandLineRequest::splash, false},
+    {"--help", 'h', &CommandLineRequest::help, true},
+};
+
+const CommandLineOption* FindLongOption(const QString& name)
+{
+    for (const CommandLineOption& o : kCommandLineOptions)
+        if (name == QLatin1String(o.longName))
+            return &o;
+    return nullptr;
+}
+
+const CommandLineOption* FindShortOption(QChar letter)
+{
+    for (const CommandLineOption& o : kCommandLineOptions)
+        if (o.shortName != 0 && letter == QLatin1Char(o.shortName))
+            return &o;
+    return nullptr;
+}
+
+// Carries out "--name" or one or more joined short options such as "-ph". Returns false, with the
+// request unchanged, when any part of the argument is unknown.
+bool ApplyOptions(const QString& argument, CommandLineRequest& r)
+{
+    std::vector<const CommandLineOption*> options;
+    if (argument.startsWith(QLatin1String("--"))) {
+        options.push_back(FindLongOption(argument));
+    } else {
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            options.push_back(FindShortOption(letter));
+    }
+    // All parts are checked before the first one is applied, so "-px" does not switch on printing.
+    for (const CommandLineOption* o : options)
+        if (!o)
+            return false;
+    for (const CommandLineOption* o : options)
+        r.*(o->field) = o->value;
+    return true;
+}
+
+// The path of a document given as a path or as a "file:///" address; for example
+// "file:///home/u/my%20plan" gives "/home/u/my plan". Plain paths are returned as they are, so a
+// percent sign in a file name is kept.
+QString LocalFileName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
+}  // namespace
+
 CommandLineRequest ParseCommandLine(const QStringList& arguments)
 {
     CommandLineRequest r;
     // Only the first error is kept, and the first argument that is not an option becomes the file;
     // for example "a b" opens a and reports b as one file too many.
+    bool optionsEnded = false;
     for (const QString& a : arguments) {
-        if (a == QLatin1String("--print") || a == QLatin1String("-p")) {
-            r.print = true;
-        } else if (a == QLatin1String("--no-splash")) {
-            r.splash = false;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            r.help = true;
-        } else if (a.startsWith(u'-') && a.size() > 1) {
-            if (r.error.isEmpty())
+        if (!optionsEnded && a == QLatin1String("--")) {
+            // Everything after the first "--" is a file name, even when it begins with a dash.
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
+            if (!ApplyOptions(a, r) && r.error.isEmpty())
                 r.error = TxFormat(IDS_UNKNOWN_OPTION, a);
         } else if (r.file.isEmpty()) {
-            r.file = a;
+            r.file = LocalFileName(a);
         } else if (r.error.isEmpty()) {
             r.error = TxFormat(IDS_TOO_MANY_FILES, a);
         }
